Several checks in the client list tests can hold even when the step before them goes wrong. The search helper is satisfied by a list that has not started searching. The picker test cannot tell dropped ticks from ticked clients that the search leaves out. The final delete check would accept an emptied list. A failed workbook conversion reads as a blank or partial result, and a refused export is judged before it has finished. Make these checks prove the step they follow, so that a regression shows up where it happens. The application's behaviour stays as it is.

The common problem in these tests is a check that looks at a state which is also true when the step under test did not do its work. Such a check never fails falsely, so nothing draws attention to it, but it protects less than its comment promises. I go through the places where the state before the step, or the state after a failure, satisfies the present condition, and I make the condition depend on the step itself.

The search helper is the clearest case. It types the name, clicks the search button and waits for loaded, which is true for a list that is idle. The list is idle before the click as well. If the button does nothing, or if the search starts a little later than the click, the wait ends at once and the caller reads the old rows. The helper then reports success for a search that has not taken place.

I therefore take the number of clients/list requests before the click, and wait until that number has grown and the list is idle again. Suppose the server has received one list request when search is called with "ninguem" and the button is dead. Today the wait returns immediately, because the list is idle. With the count in the condition it needs more than one request, never gets it, and fails inside the helper, which is where the fault belongs.

A fixed pause after the click would be the other simple answer, but it only makes the early return less likely and slows down each search. Calling clearRequests on the server would also work for the count, yet it would wipe the record that a calling test may still want to read. Counting from the present value leaves the record alone, and the same value serves as the index of the first new request.

Having that index, I also read what the request asked for: page 1 and the typed name. With an empty name the request carries no name, and value("name").toString() then gives an empty string, so the same comparison fits both cases. I take the request at that index rather than the latest one, because a further page requested in the meantime would otherwise be mistaken for the search.

In the multiple picker test, rows 0 and 2 are ticked, "cliente" is searched, and the handed list must be empty. Two other explanations satisfy that result. The rows may never have been ticked, since nothing looks at them after the two tick calls. Or the picker may still remember the ticks and merely hand over those clients that are among the rows found, in which case clients missing from the search would vanish from the choice without being unticked.

For the first explanation it is enough to assert that both rows are checked before the search. For the second I need the ticked clients back in the list, so a third picker ticks the same two positions, searches for "cliente" and then searches with an empty name. Their uuids must stand at rows 0 and 2 again, none of the rows may be checked, and confirming must hand over an empty list for the third time the callback runs.

I keep the second picker's sequence as it is instead of stretching it. Confirming while the filter is active is a case of its own, and replacing it with a confirmation on the whole list would lose it. The third picker opens only after the second dialog is no longer visible. I compare uuids rather than names, because generated clients could in principle share a name, and a uuid identifies the record that was ticked.

The delete test ends by checking that "Bruno Lima" is not among the row names. If the successful delete left the list with no rows at all, that check would still pass, and so it would if the delete took a neighbour along with him. I compare the names with those from the start of the test without the entry at index 1. An empty list then fails, as does one with the others in a different order.

That point is also the right one to look at the error alerts. The last refused round leaves one alert behind, so the count must still be 1 after the delete that succeeds. A second alert would mean that the user is told of a failure although the row is gone. I leave the 50 millisecond wait in front of both checks, because it gives a late restore or a late alert time to appear.

The function workbookLines treats any finished process as a success. If xlsx2csv exits with code 1 and writes only to standard error, it returns an empty list, and the test reports 0 lines instead of 3 with no reason. Worse, if the program writes three lines and then fails, the count of 3 is accepted. Checking exitStatus and exitCode turns both into one line that holds the program's own error text, which the failed size check then prints.

The export test reads the workbook first and waits for the list to become idle only afterwards. A file can exist before it is complete, so if the writing is not one single step, the read can probably meet a partial workbook. I put the same wait in front of the read. It still comes before the refusals, so the next click does not fall into a busy list either, and no second wait is needed after the read.

In the refusal rounds, the number of save dialogs is compared with 1 before the wait for the list to become idle. A dialog opened late in the refused export would slip past in the final round, since no later round looks again. I repeat the comparison after the wait. I also keep the bytes of the good workbook and compare them each round, because a refused answer written straight to the known path would never show in the dialog count.

I compare those bytes through EXPECT_TRUE, so that a failure does not print a whole binary file, and I assert first that the good file is not empty, since two unreadable files would otherwise count as equal. These tests pin down what the client list already promises, so I expect them to hold with the application unchanged. The one assumption worth checking is that xlsx2csv exits with 0 after a good conversion, which is the usual convention for command line programs.

@@ -116,12 +116,20 @@
   }
 
   // Replaces the name filter and searches with the button. An empty name types nothing and so
-  // searches without that filter.
+  // searches without that filter. The list is idle before the search too, so the wait asks for a
+  // new list request as well; otherwise a search that never starts would pass for a finished one.
   void search(ClientListWidget* list, const QString& name) {
     list->nameField()->clear();
     QTest::keyClicks(list->nameField(), name);
+    const int before = server.requestCount("clients/list");
     click(list->searchButton());
-    ASSERT_TRUE(waitUntil([list] { return loaded(*list); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestCount("clients/list") > before && loaded(*list); }));
+    // The first request since the click is the search itself. Without a filter the name is missing
+    // from it, which reads as an empty string here.
+    const QJsonObject sent = server.requests("clients/list").at(before).json().toObject();
+    EXPECT_EQ(sent.value("page").toInt(), 1);
+    EXPECT_EQ(sent.value("name").toString(), name);
   }
 
   QWidget window;
@@ -338,12 +346,40 @@
   EXPECT_FALSE(list->rows().at(1)->isChecked());
   tick(list->rows().at(0));
   tick(list->rows().at(2));
+  // Without this, the empty choice below could also mean that nothing was ever ticked.
+  ASSERT_TRUE(list->rows().at(0)->isChecked());
+  ASSERT_TRUE(list->rows().at(2)->isChecked());
   search(list, QStringLiteral("cliente"));
   // Confirming with nothing ticked still calls back, with an empty list, so the receiver must cope
   // with that.
   click(list->selectButton());
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_TRUE(handed[1].isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+
+  // The ticked clients may just be missing from that search's rows. A third picker goes back to the
+  // whole list, where the same clients must stand without their ticks.
+  dialog = ClientListWidget::pickMany(
+      &window, deps(), [&](const QList<Client>& chosen) { handed.push_back(chosen); });
+  list = pickerIn(dialog);
+  ASSERT_NE(list, nullptr);
+  // Copied, because the searches replace the rows.
+  const QStringList ticked{list->rows().at(0)->client().uuid, list->rows().at(2)->client().uuid};
+  tick(list->rows().at(0));
+  tick(list->rows().at(2));
+  ASSERT_TRUE(list->rows().at(0)->isChecked());
+  ASSERT_TRUE(list->rows().at(2)->isChecked());
+  search(list, QStringLiteral("cliente"));
+  search(list, QString());
+  ASSERT_GE(list->rows().size(), 3);
+  EXPECT_EQ((QStringList{list->rows().at(0)->client().uuid, list->rows().at(2)->client().uuid}),
+            ticked);
+  for (const ClientCardList* row : list->rows()) {
+    EXPECT_FALSE(row->isChecked()) << row->client().name.toStdString();
+  }
+  click(list->selectButton());
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_TRUE(handed[2].isEmpty());
 }
 
 TEST_F(ClientListTest, ADeleteTakesTheRowAtOnceAndARefusalOrALostCallPutsItBack) {
@@ -405,6 +441,12 @@
   ASSERT_TRUE(waitUntil([&] { return loaded(*list); }));
   // Gives a mistaken restore time to show before the row is declared gone.
   QTest::qWait(50);
+  // The other clients must all be there in their order; an emptied list would lack Bruno too.
+  QStringList left = before;
+  left.removeAt(1);
+  EXPECT_EQ(rowNames(*list), left);
+  // Still the one alert of the last refused round: the delete that went through raised none.
+  EXPECT_EQ(feedback.errorAlerts.size(), 1u);
   EXPECT_FALSE(rowNames(*list).contains(QStringLiteral("Bruno Lima")));
   EXPECT_EQ(server.lastRequest().method, QByteArray("DELETE"));
 }
@@ -610,11 +652,16 @@
 
 // Reads the saved file through the external xlsx2csv program, which must be installed where the
 // tests run. If it cannot start or takes over 20 seconds, the one line returned says so and shows
-// up in the failed check. Blank lines are dropped.
+// up in the failed check. If it fails on the file, the one line returned holds its error text, and
+// whatever it wrote before failing is not taken for the workbook. Blank lines are dropped.
 QStringList workbookLines(const QString& path) {
   QProcess process;
   process.start(QStringLiteral("xlsx2csv"), {path});
   if (!process.waitForFinished(20000)) return {QStringLiteral("xlsx2csv did not finish")};
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QStringLiteral("xlsx2csv failed: %1").arg(error)};
+  }
   return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -646,6 +693,9 @@
           .match(saveDialog.asked[0].suggestedName)
           .hasMatch())
       << saveDialog.asked[0].suggestedName.toStdString();
+  // A file can exist before it is complete, so the export must be over before the workbook is read.
+  // The refusals below need that too, so that their first click does not fall into a busy list.
+  ASSERT_TRUE(waitUntil([list] { return loaded(*list); }));
   const QStringList lines = workbookLines(target);
   // A header and the two names containing "li": Bruno Lima and Elisa Prado.
   ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
@@ -653,8 +703,15 @@
   // The workbook joins dial code and digits into one number, without the layout used on screen.
   EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Bruno Lima,+5521912345678")));
   EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Elisa Prado,")));
-  // Waits for the export to finish, so that the next click does not fall into a busy list.
-  ASSERT_TRUE(waitUntil([list] { return loaded(*list); }));
+  // The good workbook as saved. The save dialog would still answer with the same path, so a refused
+  // export that saved its answer would overwrite this file.
+  const auto savedBytes = [&target] {
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray good = savedBytes();
+  // Two files that cannot be read would otherwise compare as equal.
+  ASSERT_FALSE(good.isEmpty());
 
   struct Refusal {
     const char* name;
@@ -701,6 +758,10 @@
     // otherwise spoil the next round.
     clients().setExportRefusal(std::nullopt);
     ASSERT_TRUE(waitUntil([list] { return loaded(*list); }));
+    // Checked again now that the export is over, because the alert may come before its end.
+    EXPECT_EQ(saveDialog.asked.size(), 1u);
+    // Compared as a truth value, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(savedBytes() == good);
   }
 }
 
